After an answer, the candidate chain is thinned and the signs still held by the remaining candidates are collected. Both steps handle every position of every candidate one byte at a time. The thinning does so even where a block of candidates holds nothing worth keeping, and the sign collection does so even when every sign of the range has long been found. On large stores this is wasted work after each answer. Both steps should cost only what their result needs. The kept candidates, their order and the reported signs must stay exactly as they are, and a long walk must still look at the keyboard.

Two functions do the work here once an answer is in. KeepCandidates reduces the chain to one class, and SignsOfCandidates reports which sign indexes the remaining candidates still hold. The code that processes an answer calls both, and on a large store each of them walks a lot of memory. Neither computes anything wrong today. The problem is how much they do for what they return.

KeepCandidates classifies a block and then, for each position, runs over all count codes of it. For every code it copies column[base + i] to column[w] and advances w when classes[i] equals wanted. The decision is the same for every position, yet it is evaluated again for each one. The copy also happens for codes that are about to be dropped. An answer probably keeps a small part of the chain in most cases, so most of those copies are overwritten or left behind the end.

A small example shows the cost. Take four positions and a block whose four class bytes are 0x10, 0x21, 0x20 and 0x21, with wanted equal to 0x21. The present loop makes four comparisons and four copies per position, so sixteen of each, and kept grows by two. The new code compares the class bytes once, finds the places 1 and 3, and copies two bytes per position, so eight in total. kept again grows by two, and a column holding 5, 6, 7, 8 starts with 6, 8 in both cases.

The way to get there is to separate the decision from the copying. PlacesOfClass compares the class bytes with the wanted byte a vector at a time, turns the verdicts into bits with LaneBits, and writes down the place of each set bit. MoveKept then uses that list for every position. The class bytes still come from ClassifyBlock, so there is no second definition of a class that could drift away from the one the search uses.

I considered a separate vector pass that yields keep verdicts directly and skips the M count where no lane has the right P. It would duplicate the classification for a gain that depends on how rare the wanted P is within one vector. ClassifyBlock is meant to be the one place where both stores are classified, so I leave that alone and only change what happens with its output.

The in-place compaction has to remain safe. kept never exceeds base, and places[n] is never smaller than n because the places are listed in ascending order. Each write therefore goes to an address at or before the one just read, and every later read lies further on. Order is preserved for the same reason. When the whole block is kept, the bytes move with memmove, which allows the overlap, and when kept still equals base nothing has to move at all.

The last block needs care, because classes is filled for a whole block while only count codes are real. PlacesOfClass masks off the bits from count - i onward when fewer than LaneCount codes are left, so a leftover byte behind the last candidate is never taken for a candidate. That shift is always smaller than LaneCount, which is at most 64, so it is well defined. A place within a block goes up to 255 and fits the byte it is stored in, and a static_assert states that next to kBlock.

The old loop has a special branch for pattern.Length equal to zero, because next was otherwise only set inside the position loop. With the number of found places known before anything is copied, kept advances by that number whatever the length is, and the branch has no reason to exist any more.

One detail does differ behind the new end of the chain. The old loop also wrote dropped codes to column[w], so the bytes just past the last kept code could be overwritten once more, while now they simply keep what they held. In both versions they are leftovers and lie outside CandidateCount. Whoever wants zeros there must already clear them, probably when the store is trimmed, so I do not add clearing here.

SignsOfCandidates has a different kind of waste. It finishes one position for all candidates before it starts the next, and it sets any[column[i]] for each byte. The result is just a set of at most 37 flags. The codes of a built store come in odometer order, so the fast positions run through the signs quickly, and a few blocks probably show the whole range when no sign has dropped out. The present loop has no way to notice that and reads everything to the end.

I therefore turn the loops around: blocks outside, positions inside. The variable unmet is the first sign of the range that has not been met, and it only moves forward, so the check after each block costs almost nothing. For a range of three signs without the vacant sign, unmet starts at 1. If the first block holds 1, 2 and 3, it reaches 4, which is past s.Signs, and the walk ends after that block. The present code would read all remaining blocks to set the same three flags.

Stopping early is only right when no other sign can turn up. The store record has a Numbered flag that says its records were really built from the odometer, and then its codes hold only the signs 1 to Signs plus the vacant sign when VacantInPlay is set. For a store filled by other means the walk goes to the end as before. I also thought about treating signs that are no longer alive as already met, which would stop earlier later in a match. That would make the result depend on the table this function probably helps to maintain, so a mistake there could hide itself, and I prefer the exact version.

Once a sign has really gone, the walk has to reach the end, and MarkSigns helps there. In odometer order a slow position holds the same sign over long stretches. MarkSigns marks the first sign of each group of LaneCount codes and moves on when the whole group equals it; only mixed groups and the codes left over behind the last full group are read byte by byte. On the portable build a group of 16 codes that all hold sign 4 needs one store and one vector comparison instead of 16 stores. The keyboard glance changes with the loop order: GlanceBefore ran once per position, while GlanceAt now runs at every GlanceItems-th candidate, as in the other block walks. Glances leave the key waiting, so no decision depends on this. The expression for the size of a block would now occur a third time, so it becomes CodesInBlock and the two existing walks use it as well.

Tests should compare both functions with a plain scalar reference. For the thinning, the useful counts are one below, at and one above a multiple of the block and of LaneCount, with classes that keep nothing, everything, and a scattered few, including a fully kept block after a partly kept one so that the memmove path runs. For the signs, one case should place a rare sign only in the last candidate of a built store, where the walk must not stop early. Another should use a store without Numbered that holds a sign above Signs. A third should put the vacant sign in play and check that seen[0] is reported.

@@ -2,7 +2,8 @@
 // a class byte (M shl 4) or P, and a histogram split over four tables counts them. The search
 // classifies the candidate chain with it (giving up a trial code once it has lost), the
 // thinning keeps one class of the chain, and the encoder's store classifies its codes with the
-// same block pass.
+// same block pass. After an answer the thinning copies only the codes it keeps, and the signs
+// that are left are gathered block by block, until none of the range can be missing.
 #include "breaker/class_pass.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kBlock = ClassBlockSize;
+static_assert(kBlock <= 256, "a place within a block is kept in a byte");
+static_assert(kBlock % LaneCount == 0, "a block consists of whole groups of lanes");
+
+// How many of `total` codes lie in the block that starts at `base`.
+inline int CodesInBlock(int32_t total, int32_t base) {
+    return static_cast<int>(std::min<int32_t>(kBlock, total - base));
+}
 
 // The class bytes of one whole block of codes (the arrays have room for whole blocks; what lies
 // behind the last code is classified but never counted), P alone when M is known. Everything
@@ -49,6 +57,24 @@
     }
 }
 
+// The places within a block, in ascending order, of those of its first `count` codes whose class
+// byte is `wanted`; returns how many there are. `classes` holds a whole block, so the last group
+// of lanes may be read in full: the bits behind the last code are dropped.
+int PlacesOfClass(const uint8_t* classes, int count, uint8_t wanted, uint8_t* places) {
+    const Lanes sought = LanesOf(wanted);
+    int found = 0;
+    for (int i = 0; i < count; i += LaneCount) {
+        uint64_t bits = LaneBits(LoadLanes(classes + i) == sought);
+        const int left = count - i;
+        if (left < LaneCount) bits &= (uint64_t(1) << left) - 1;
+        for (; bits != 0; bits &= bits - 1) {
+            places[found] = static_cast<uint8_t>(i + __builtin_ctzll(bits));
+            ++found;
+        }
+    }
+    return found;
+}
+
 // The class bytes that can occur, with the class each stands for.
 struct ClassList {
     uint8_t Byte[55];
@@ -69,6 +95,39 @@
         }
     }
     return list;
+}
+
+// Moves the `found` codes at `places` of the block at `base` (`count` codes) to the places from
+// `kept` on, in every position array. kept <= base and the places ascend, so every write lands
+// at or before the place just read and the arrays compact in place.
+void MoveKept(uint8_t* const* columns, int length, int32_t base, int count,
+              const uint8_t* places, int found, int32_t kept) {
+    if (found == count) {
+        // The whole block stays: it moves in one piece, or not at all while nothing was dropped.
+        if (kept == base) return;
+        for (int k = 0; k < length; ++k)
+            std::memmove(columns[k] + kept, columns[k] + base, static_cast<size_t>(count));
+        return;
+    }
+    for (int k = 0; k < length; ++k) {
+        const uint8_t* from = columns[k] + base;
+        uint8_t* to = columns[k] + kept;
+        for (int n = 0; n < found; ++n) to[n] = from[places[n]];
+    }
+}
+
+// Sets any[sign] for every sign among `count` bytes of one position array. The chain keeps the
+// odometer's order, so the slow positions hold one sign over long stretches: a group of lanes
+// that holds nothing but its first sign is done with one comparison.
+void MarkSigns(const uint8_t* signs, int count, uint8_t* any) {
+    int i = 0;
+    for (; i + LaneCount <= count; i += LaneCount) {
+        const uint8_t first = signs[i];
+        any[first] = 1;
+        if (LaneBits(LoadLanes(signs + i) != LanesOf(first)) == 0) continue;
+        for (int n = 1; n < LaneCount; ++n) any[signs[i + n]] = 1;
+    }
+    for (; i < count; ++i) any[signs[i]] = 1;
 }
 
 }  // namespace
@@ -208,7 +267,7 @@
     int32_t base = 0;
     bool defeated = false;
     while (base < total) {
-        const int count = static_cast<int>(std::min<int32_t>(kBlock, total - base));
+        const int count = CodesInBlock(total, base);
         (void)GlanceAt(base);
         ClassifyBlock(spread, columns, base, classes);
         CountClassBytes(classes, count, histogram);
@@ -243,37 +302,36 @@
     SpreadPattern spread;
     SpreadTrialPattern(pattern, known, spread);
     alignas(LaneCount) uint8_t classes[kBlock];
+    uint8_t places[kBlock];
     int32_t kept = 0;
     for (int32_t base = 0; base < total; base += kBlock) {
-        const int count = static_cast<int>(std::min<int32_t>(kBlock, total - base));
+        const int count = CodesInBlock(total, base);
         (void)GlanceAt(base);
         ClassifyBlock(spread, columns, base, classes);
-        // Every write lands at or before the place just read, so the block compacts in place.
-        int32_t next = kept;
-        for (int k = 0; k < pattern.Length; ++k) {
-            uint8_t* column = s.CandidatePositions[k];
-            int32_t w = kept;
-            for (int i = 0; i < count; ++i) {
-                column[w] = column[base + i];
-                w += classes[i] == wanted;
-            }
-            next = w;
-        }
-        if (pattern.Length == 0) {
-            for (int i = 0; i < count; ++i) next += classes[i] == wanted;
-        }
-        kept = next;
+        // The class bytes are looked through once; every position then copies by the same list.
+        const int found = PlacesOfClass(classes, count, wanted, places);
+        if (found == 0) continue;
+        MoveKept(s.CandidatePositions, pattern.Length, base, count, places, found, kept);
+        kept += found;
     }
     s.CandidateCount = kept;
 }
 
 void SignsOfCandidates(uint8_t* seen) {
     const CandidateStoreRecord& s = CandidateStore;
+    const int32_t total = s.CandidateCount;
     uint8_t any[256] = {};
-    for (int k = 0; k < s.Length; ++k) {
-        (void)GlanceBefore(s.CandidateCount);
-        const uint8_t* column = s.CandidatePositions[k];
-        for (int32_t i = 0; i < s.CandidateCount; ++i) any[column[i]] = 1;
+    // The first sign of the range that no candidate has shown yet. The codes of a built store
+    // hold no sign outside the range, so there the walk is over once all of them have been met;
+    // a store filled by other means is read to its end. All positions of a block are read before
+    // the next block, because the fast positions show the whole range within a few blocks.
+    int unmet = s.VacantInPlay ? 0 : 1;
+    for (int32_t base = 0; base < total; base += kBlock) {
+        const int count = CodesInBlock(total, base);
+        (void)GlanceAt(base);
+        for (int k = 0; k < s.Length; ++k) MarkSigns(s.CandidatePositions[k] + base, count, any);
+        while (unmet <= s.Signs && any[unmet] != 0) ++unmet;
+        if (s.Numbered && unmet > s.Signs) break;
     }
     for (int sign = 0; sign <= RingSize; ++sign) seen[sign] = any[sign];
 }
